The UART tests exercise line framing at only a handful of settings, all at the 115200 divisor. Mark and space parity, 5- and 6-bit receive, other divisors and the line description the model gives to peers are unchecked, so an error there would go unnoticed. Cover the 64 framings of LCR bits 0-5 for character time, reported framing and matched receive, and cover transmit and receive time-out timing at several divisors. Also cover parity disagreements at each word length. Expected values should come from the line format itself, and no existing check may be loosened.

Framing decides three things in this model: how long a character occupies the line, what the port reports to a peer as its line settings, and which bits the receiver treats as data, parity and stop. The present tests touch the first and the third at a few points. I want the coverage to follow the whole range of LCR bits 0-5, because the parity and stop-bit rules there interact and a slip in one combination does not show in another.

The character time test steps through literal rows such as 0x00 with 14 half bits, 0x04 with 15 and 0x0b with 22. Its expectation is written as half bits times 8 times 44 times 6, so the divisor never moves. A model that mishandled the high byte of the divisor latch would pass, because 44 fits in DLL and DLM is always written as 0.

The set-up helper is the reason for that. program_early fixes both the divisor and the framing, so a test that wants another line has to write LCR afterwards and keeps divisor 44. I generalise the sequence into program, which takes a divisor and an LCR value, and let program_early call it with 44 and 0x03. The register writes and their order are then the same as today for the tests that use program_early.

The receiver table names six framings, all of them 7 or 8 bits wide, with no parity, odd parity or even parity. The stick bit, 0x20, appears in none of them. Yet the Frame structure in the UART header documents 'M' and 'S' as parity values, and feed_framed is documented as taking word length, stop bits and parity. Those are promises that a test should hold the model to.

For expectations over 64 framings, literal tables become too long to read and too easy to mistype. I prefer a small independent description of the line in the test file: data_bits, stop_half_bits, parity_name, char_cycles, parity_bit and sampled. Comparing the model only with uart->char_time() would be circular, since a wrong result would then agree with itself.

A reference of that sort can be wrong too, so literals have to pin it. The rows of the character time table are compared both with the model and with char_cycles. The receiver table is compared with sampled in the same way. A separate table gives the expected data bits, parity letter and stop length for eight LCR values, and it is checked before the broad loops rely on those helpers.

Two examples show the timing rule. LCR 0x0c means 5 data bits, parity and 1.5 stops, which is 2 * (1 + 5 + 1) + 3 = 17 half bits, a combination the present rows lack. With divisor 703 and LCR 0x1a, the frame is 20 half bits and the character takes 20 * 8 * 703 * 6 = 674880 cycles. The present lines never ask about either; the new ones require exactly those values.

sampled represents the line as a word whose bit 0 is the first data bit and whose bits after the frame are marks. It clears the parity position when the parity bit is a space, and then reads the word with the receiver's own layout. For 'A' sent with mark parity in 7 bits and read as 8N1, the parity bit lands in bit 7 and the result is 0xc1 without an error. The same character sent with space parity to a 7N1 port has a space where the stop bit belongs, so it gives framing error 0x08.

For disagreeing parities I cross the five parity choices at each word length, with one stop bit on both sides. In that set the data bits always line up, so RBR must return the sent character and only PE or FE can differ. I do not extend the loop to every pair of widths. Leftover bits of a longer frame could raise the question of a second start bit, and the headers do not settle that.

The characters are chosen with care. In the matched test the values are masked to the word length, and 0x15, 0x41, 0x7e, 0xd5 and 0xff all stay nonzero even in 5 bits. In the parity loop 0x01, 0x03 and 0x1f fit every width. A zero character with a missing stop looks like a break, which is a different condition and does not belong in these checks.

Transmission gets its own loop over four lines, from divisor 1 with 5 bits and 1.5 stops up to divisor 703 with 7E1. One cycle before the computed time nothing may have left; on that cycle the first character must be out, with THRE set and TEMT clear. At divisor 1 a character takes 720 cycles, so a rounded half bit shows up immediately.

The receive time-out uses the same four lines. Two characters are queued, the FIFO trigger is 14, and after two computed character times both must have been taken without an interrupt. After four more the time-out must be pending. I leave out the moment just before it, because the existing checks do not fix the exact arrival of the last character.

frame() gets checked through expect_line, which also compares char_time, so both views of the line are verified for the same setting. A zero divisor latch is checked only for the divisor it reports, as the header documents 0 for that case. For baud I accept one percent around 115200 at divisor 44, because the header does not say how the value is rounded, and a peer tolerates that much.

The only new include is <bitset>, for counting ones in the parity helper. The table loops and the fixture's existing entry points keep their behaviour. The loops attach the LCR value, the divisor or both framings to their failures, since a bare mismatch inside 64 iterations would say little. If the model disagrees with one of these values, the model should be examined first, because the literal rows hold the helpers in place.

@@ -1,5 +1,7 @@
 // The 16550A as the 8250 driver, the early console and the board's early
 // UART set-up use it.
+#include <bitset>
+
 #include <gtest/gtest.h>
 
 #include "soc/uart.h"
@@ -11,6 +13,77 @@
 enum : uint32_t { THR = 0x00, RBR = 0x00, DLL = 0x00, IER = 0x04, DLM = 0x04, IIR = 0x08, FCR = 0x08,
                   LCR = 0x0c, MCR = 0x10, LSR = 0x14, MSR = 0x18, SCR = 0x1c };
 constexpr unsigned kSource = 62;
+
+// LCR's framing bits above the two of the word length.
+constexpr uint8_t kStop2 = 0x04, kParity = 0x08, kEven = 0x10, kStick = 0x20;
+
+// The line as LCR bits 0-5 describe it, worked out apart from the model.
+unsigned data_bits(uint8_t lcr) { return 5 + (lcr & 0x03); }
+
+unsigned stop_half_bits(uint8_t lcr)
+{
+    if (!(lcr & kStop2))
+        return 2;
+    return data_bits(lcr) == 5 ? 3 : 4;
+}
+
+char parity_name(uint8_t lcr)
+{
+    if (!(lcr & kParity))
+        return 'N';
+    if (lcr & kStick)
+        return (lcr & kEven) ? 'S' : 'M';
+    return (lcr & kEven) ? 'E' : 'O';
+}
+
+// CPU cycles of one character: 16 input clocks a bit, six cycles a clock.
+Tick char_cycles(uint32_t divisor, uint8_t lcr)
+{
+    unsigned whole_bits = 1 + data_bits(lcr) + ((lcr & kParity) ? 1 : 0);
+    return Tick(2 * whole_bits + stop_half_bits(lcr)) * 8 * divisor * 6;
+}
+
+bool parity_bit(uint8_t data, uint8_t lcr)
+{
+    if (lcr & kStick)
+        return !(lcr & kEven);
+    bool odd = std::bitset<8>(data).count() % 2 != 0;
+    return (lcr & kEven) ? odd : !odd;
+}
+
+// What a receiver set to `port` makes of `ch` sent with `sender`'s framing.
+// Bit 0 of `line` is the first data bit; after the frame the line is at mark.
+SerialRx sampled(uint8_t ch, uint8_t sender, uint8_t port)
+{
+    const uint32_t mask = (1u << data_bits(sender)) - 1;
+    uint32_t line = ~mask | (ch & mask);
+    if ((sender & kParity) && !parity_bit(uint8_t(ch & mask), sender))
+        line &= ~(1u << data_bits(sender));
+
+    SerialRx rx;
+    unsigned at = data_bits(port);
+    rx.ch = uint8_t(line & ((1u << at) - 1));
+    if (port & kParity) {
+        if (((line >> at) & 1) != unsigned(parity_bit(rx.ch, port)))
+            rx.errors |= 0x04;
+        at++;
+    }
+    if (!((line >> at) & 1))
+        rx.errors |= 0x08;
+    return rx;
+}
+
+// Lines that differ in speed, word length, parity and stop bits.
+struct Line {
+    uint32_t divisor;
+    uint8_t lcr;
+};
+constexpr Line kLines[] = {
+    {44, 0x03},   // 8N1
+    {703, 0x1a},  // 7E1, a divisor that needs DLM
+    {88, 0x2f},   // 8 data, mark parity, 2 stops
+    {1, 0x04},    // 5 bits with 1.5 stops
+};
 
 class UartTest : public ::testing::Test {
 protected:
@@ -24,17 +97,29 @@
     }
     uint32_t rd(uint32_t off) { return uart->read(off, 4); }
     void wr(uint32_t off, uint32_t v) { uart->write(off, v, 4); }
-    // 115200 8N1, as the board's early UART set-up programs it.
-    void program_early()
+    // The sequence of the board's early UART set-up, for any line.
+    void program(uint32_t divisor, uint8_t lcr)
     {
-        wr(LCR, 0x03);
+        wr(LCR, lcr);
         wr(IER, 0);
         wr(FCR, 0);
         wr(MCR, 0x03);
-        wr(LCR, 0x83);
-        wr(DLL, 44);
-        wr(DLM, 0);
-        wr(LCR, 0x03);
+        wr(LCR, lcr | 0x80);
+        wr(DLL, divisor & 0xff);
+        wr(DLM, divisor >> 8);
+        wr(LCR, lcr);
+    }
+    // 115200 8N1, as the board's early UART set-up programs it.
+    void program_early() { program(44, 0x03); }
+    // The port describes, and keeps time for, the line it was set to.
+    void expect_line(uint32_t divisor, uint8_t lcr)
+    {
+        const Uart16550::Frame f = uart->frame();
+        EXPECT_EQ(f.data_bits, data_bits(lcr)) << unsigned(lcr);
+        EXPECT_EQ(f.parity, parity_name(lcr)) << unsigned(lcr);
+        EXPECT_EQ(f.stop_half_bits, stop_half_bits(lcr)) << unsigned(lcr);
+        EXPECT_EQ(f.divisor, divisor) << unsigned(lcr);
+        EXPECT_EQ(uart->char_time(), char_cycles(divisor, lcr)) << divisor << " " << unsigned(lcr);
     }
 
     FakeBoard board;
@@ -54,6 +139,9 @@
     wr(LCR, 0x03);
     // 10 bits of 16 input clocks each at divisor 44, six CPU cycles per clock.
     EXPECT_EQ(uart->char_time(), 10u * 16 * 44 * 6);
+    expect_line(44, 0x03);
+    // The rate a peer has to use, to within one percent.
+    EXPECT_NEAR(uart->frame().baud(), 115200, 1152);
 
     // Every register is 8 bits wide in a 32-bit slot.
     wr(SCR, 0xffffffa5);
@@ -74,11 +162,45 @@
         {0x04, 15},  // 5 bits with 1.5 stops
         {0x07, 22},  // 8N2
         {0x0b, 22},  // 8 data, parity, 1 stop
+        {0x0c, 17},  // 5 data, parity, 1.5 stops
+        {0x0f, 24},  // 8 data, parity, 2 stops
     };
     for (const Case &c : cases) {
         wr(LCR, c.lcr);
         EXPECT_EQ(uart->char_time(), Tick(c.half_bits) * 8 * 44 * 6) << unsigned(c.lcr);
-    }
+        EXPECT_EQ(char_cycles(44, c.lcr), Tick(c.half_bits) * 8 * 44 * 6) << unsigned(c.lcr);
+    }
+}
+
+TEST_F(UartTest, FrameDescribesTheLineTheGuestSet)
+{
+    struct Case {
+        uint8_t lcr;
+        unsigned data;
+        char parity;
+        unsigned stop_half;
+    } cases[] = {
+        {0x03, 8, 'N', 2}, {0x00, 5, 'N', 2}, {0x04, 5, 'N', 3}, {0x07, 8, 'N', 4},
+        {0x1a, 7, 'E', 2}, {0x0b, 8, 'O', 2}, {0x2a, 7, 'M', 2}, {0x3a, 7, 'S', 2},
+    };
+    for (const Case &c : cases) {
+        program(44, c.lcr);
+        const Uart16550::Frame f = uart->frame();
+        EXPECT_EQ(f.data_bits, c.data) << unsigned(c.lcr);
+        EXPECT_EQ(f.parity, c.parity) << unsigned(c.lcr);
+        EXPECT_EQ(f.stop_half_bits, c.stop_half) << unsigned(c.lcr);
+        expect_line(44, c.lcr);
+    }
+
+    // Every framing, from the smallest divisor to the largest.
+    for (uint32_t divisor : {1u, 44u, 703u, 0xffffu}) {
+        for (unsigned lcr = 0; lcr < 0x40; lcr++) {
+            program(divisor, uint8_t(lcr));
+            expect_line(divisor, uint8_t(lcr));
+        }
+    }
+    program(0, 0x03);
+    EXPECT_EQ(uart->frame().divisor, 0u);
 }
 
 TEST_F(UartTest, TransmitsAtLineRateAndReportsThreAndTemt)
@@ -98,6 +220,26 @@
     board.advance(uart->char_time());
     EXPECT_EQ(cap->output(), "ab");
     EXPECT_EQ(rd(LSR) & 0x60, 0x60u);
+}
+
+TEST_F(UartTest, TransmitTimeFollowsDivisorAndFraming)
+{
+    for (const Line &l : kLines) {
+        const Tick one = char_cycles(l.divisor, l.lcr);
+        program(l.divisor, l.lcr);
+        wr(FCR, 0x07);
+        cap->clear_output();
+        wr(THR, 0x15);
+        wr(THR, 0x0e);
+        board.advance(one - 1);
+        EXPECT_EQ(cap->output(), "") << l.divisor;
+        board.advance(1);
+        EXPECT_EQ(cap->output(), "\x15") << l.divisor;
+        EXPECT_EQ(rd(LSR) & 0x60, 0x20u) << l.divisor;
+        board.advance(one);
+        EXPECT_EQ(cap->output(), "\x15\x0e") << l.divisor;
+        EXPECT_EQ(rd(LSR) & 0x60, 0x60u) << l.divisor;
+    }
 }
 
 // The 8250 start-up's THRE test: enabling THRI while the transmitter is empty
@@ -186,6 +328,25 @@
     EXPECT_EQ(rd(IIR) & 0x0f, 0x01u);
 }
 
+TEST_F(UartTest, CharacterTimeoutFollowsDivisorAndFraming)
+{
+    for (const Line &l : kLines) {
+        const Tick one = char_cycles(l.divisor, l.lcr);
+        program(l.divisor, l.lcr);
+        wr(FCR, 0xc7);  // trigger 14
+        wr(IER, 0x01);
+        cap->feed_framed("\x15\x0e", l.lcr);
+        board.advance(2 * one);
+        EXPECT_EQ(cap->pending(), 0u) << l.divisor;
+        EXPECT_EQ(rd(IIR) & 0x0f, 0x01u) << l.divisor;
+        board.advance(4 * one);
+        EXPECT_EQ(rd(IIR) & 0x0f, 0x0cu) << l.divisor;
+        EXPECT_EQ(rd(RBR), 0x15u) << l.divisor;
+        EXPECT_EQ(rd(RBR), 0x0eu) << l.divisor;
+        EXPECT_EQ(rd(IIR) & 0x0f, 0x01u) << l.divisor;
+    }
+}
+
 TEST_F(UartTest, LineErrorsAreReportedOnceAndClearedByReadingLsr)
 {
     program_early();
@@ -290,6 +451,7 @@
 TEST_F(UartTest, ReceiverSamplesTheSendersFrameWithItsOwnSettings)
 {
     constexpr uint8_t k8N1 = 0x03, k7N1 = 0x02, k7E1 = 0x1a, k8O2 = 0x0f, k7O1 = 0x0a, k8E1 = 0x1b;
+    constexpr uint8_t k6N1 = 0x01, k7M1 = 0x2a, k7S1 = 0x3a;
     struct Case {
         uint8_t port, sender;
         char sent;
@@ -306,6 +468,12 @@
         {k8O2, k8N1, 'C', 'C', 0x04},        // its stop bit taken for the parity bit
         {k7N1, k8N1, 'A', 'A', 0x08},        // bit 7, a space, where the stop should be
         {k7N1, k8N1, char(0xc1), 'A', 0x00}, // bit 7 a mark: passes for a stop
+        {k7M1, k7M1, 'A', 'A', 0x00},
+        {k7S1, k7M1, 'A', 'A', 0x04},        // a mark where a space is wanted
+        {k7M1, k7N1, 'A', 'A', 0x00},        // the stop bit passes for mark parity
+        {k8N1, k7M1, 'A', 0xc1, 0x00},       // mark parity read as bit 7
+        {k7N1, k7S1, 'A', 'A', 0x08},        // space parity where the stop should be
+        {k6N1, k7N1, 'A', 0x01, 0x00},       // bit 6 a mark: passes for a stop
     };
     for (const Case &c : cases) {
         program_early();
@@ -318,6 +486,54 @@
         EXPECT_EQ(lsr & 0x01, 0x01u) << std::hex << int(c.port) << "/" << int(c.sender);
         EXPECT_EQ(lsr & 0x0c, c.errors) << std::hex << int(c.port) << "/" << int(c.sender);
         EXPECT_EQ(rd(RBR), c.got) << std::hex << int(c.port) << "/" << int(c.sender);
+        // The reference the broader tests below rely on says the same.
+        const SerialRx ref = sampled(uint8_t(c.sent), c.sender, c.port);
+        EXPECT_EQ(ref.ch, c.got) << std::hex << int(c.port) << "/" << int(c.sender);
+        EXPECT_EQ(ref.errors, c.errors) << std::hex << int(c.port) << "/" << int(c.sender);
+    }
+}
+
+TEST_F(UartTest, MatchedFramingDeliversCharactersIntact)
+{
+    for (unsigned lcr = 0; lcr < 0x40; lcr++) {
+        program(44, uint8_t(lcr));
+        wr(FCR, 0x07);
+        std::string sent;
+        for (unsigned ch : {0x15u, 0x41u, 0x7eu, 0xd5u, 0xffu})
+            sent.push_back(char(ch & ((1u << data_bits(uint8_t(lcr))) - 1)));
+        cap->feed_framed(sent, uint8_t(lcr));
+        board.advance(sent.size() * uart->char_time());
+        EXPECT_EQ(rd(LSR) & 0x9f, 0x01u) << lcr;  // DR and no error
+        std::string got;
+        while (rd(LSR) & 0x01)
+            got.push_back(char(rd(RBR)));
+        EXPECT_EQ(got, sent) << lcr;
+    }
+}
+
+// Same word length, one stop bit, any two parities: the data always survives,
+// and the disagreement shows as a parity or a framing error, or not at all.
+TEST_F(UartTest, ParityDisagreementShowsWhereTheReceiverLooks)
+{
+    const uint8_t parities[] = {0, kParity, kParity | kEven, kParity | kStick, kParity | kEven | kStick};
+    for (unsigned width = 0; width < 4; width++) {
+        for (uint8_t mine : parities) {
+            for (uint8_t theirs : parities) {
+                const uint8_t port = uint8_t(width | mine), sender = uint8_t(width | theirs);
+                for (char ch : {'\x01', '\x03', '\x1f'}) {
+                    program(44, port);
+                    wr(FCR, 0x07);
+                    rd(LSR);
+                    cap->feed_framed(std::string(1, ch), sender);
+                    board.advance(uart->char_time());
+                    const SerialRx ref = sampled(uint8_t(ch), sender, port);
+                    EXPECT_EQ(rd(LSR) & 0x0d, 0x01u | ref.errors)
+                        << std::hex << int(port) << "/" << int(sender) << " " << int(ch);
+                    EXPECT_EQ(rd(RBR), uint32_t(ch))
+                        << std::hex << int(port) << "/" << int(sender);
+                }
+            }
+        }
     }
 }
 
